The tests that compare the streaming ROM-set check with the image-building loader mostly use this game's own set description. The size cap varies only for the hostile sets, and the CRC32s, graphics offset and member names never do. A disagreement at an exact cap, or over which missing member is reported first, could go unnoticed. Please extend the comparison to size caps around the reference members, descriptions without CRC32s, other graphics offsets and pairs of missing members. A refusal without a message should also fail, and the hostile-set test should require a minimum number of refusals.

`verdicts_agree` is the centre of this suite. It runs `load_rom_set` and `verify_rom_set` on the same path with the same `RomSetMembers` and compares the outcomes. The description is a parameter, but its default is `quorvex_rom_set_members()`. The hostile-set loop is the place that passes another one, and there the only difference is `max_unpacked`, taken from `c.cap`.

That leaves much of the contract untested. `verify_rom_set` promises to return true exactly when the loader would load the set, and otherwise to give the loader's message for the first fault. It promises this for whatever description it receives, and a description also holds CRC32s, names and a graphics offset. Each of these feeds either the member lookup or the sizes in `RomSetLayout`, so a check that is right only for this game's lists could still pass.

The cap is the most delicate of these inputs. The loader unpacks into images, while the check only streams, so the two probably account for the remaining allowance in separate code. An off-by-one between them shows only when the cap sits right at a member boundary. I therefore derive the caps from `reference_members()`: I add up the sizes in list order and try each running total and the value one byte below it. If the first two members were 100 and 50 bytes, the caps would be 99, 100, 149 and 150, besides `kMaxSetSize`.

I do not assert which side of the boundary an exact total falls on. The loader is the oracle here, and writing its answer down a second time would turn an agreement test into a specification of the loader. What I do need is proof that both verdicts occur, otherwise the agreement would be empty. `kMaxSetSize` is 96 MiB and the reference set unpacks to about 14 MiB, so that cap gives a usable set, while a cap one byte below the first member has to be refused. The counters `usable` and `refused` must both be above zero for each variant.

I run the caps on the `reference` and the `loose` variants, because a zip member's size comes from its directory entry, while a loose file's size is its length on disk. Those are two routes to the same number, and the check has to agree with the loader on both. The cost is a couple of dozen small loads per variant, which seems acceptable for a unit test.

For descriptions without CRC32s I want one small helper, `without_crcs`, which takes a description by value, sets `crc` to 0 in all five lists and returns it. A crc of 0 is the reader's documented way of saying that no CRC32 is expected and that the member is found by name. Building such a description from a separate text would duplicate the member lists and could drift from them, so starting from the real description is safer. The helper sits next to `verdicts_agree` because the hostile sets can use it too.

The graphics offset needs only two values. With an offset of 0 there are no zero bytes ahead of the graphics, and with 1 MiB there is a plain, aligned gap. In both cases `verdicts_agree` already compares `layout.graphics_bytes` with `images.graphics.size()` when the set loads, so a check that ignored the offset or used a fixed one would fail there. I avoid odd offsets, since the graphics are rearranged as 64-bit words and an unaligned start is not something this suite should demand.

The order of faults deserves its own case. If a single member is missing, any scan order finds the same fault. With two missing, the order decides the message. So I always make the key entry `gone.key` with CRC32 2, and then put `gone.rom` with CRC32 1 at the front of one list after another. For the program list, a check that looked at the key before the loader did would probably report `gone.key` where the loader reports `gone.rom`, and the message comparison would catch it. When the list is the key list itself, the second assignment replaces the first and only one member is missing, which is harmless. Every one of these sets lacks a member, so I also expect a refusal each time.

There is a weakness in the comparison itself. On a refusal the present lines check only that `verify_error` equals `load_error`. If both functions returned false and left the strings empty, the comparison would be "" against "" and would pass, although the user would get no explanation. With `EXPECT_EQ(load_error.empty(), loaded)` in the same branch, `loaded` is false and `empty()` is true, so that input fails. The branch is also entered when only the loader accepts the set; then an empty `load_error` is correct, and the verdict comparison above has already failed.

The hostile-set loop currently drops the result of `verdicts_agree`. If both sides began to accept a FIFO or a set over its cap, the test would stay green. I count the refusals and run each set a second time through `without_crcs`, so the reader's limits are also exercised when members are found by name. The copy keeps `max_unpacked`, because the helper touches only the `crc` fields.

For the number I rely on the cases whose refusal follows from documented limits: three members that are not regular files, one larger than the reader allows, and the forged set over its cap. Two descriptions for each of those five give 10. The remaining cases may be refused as well, so `EXPECT_GE` fits better than an exact count. A count does not say which case changed its verdict, but it stays in the style of this suite and needs no extra field on every case.

None of this changes what the existing cases compare, and the default argument of `verdicts_agree` stays, so the calls that pass only a path keep their meaning. The opening comment should mention the other descriptions, and the comment on the hostile sets should say that each one is checked with and without CRC32s.

@@ -1,6 +1,6 @@
 // The streaming check against the loader that builds the images: on every set the suite can
-// make, it must reach the same verdict with the same message, and know the sizes and key the
-// loader would have built.
+// make, and under set descriptions other than the game's own, it must reach the same verdict
+// with the same message, and know the sizes and key the loader would have built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,15 @@
 void write_file(const fs::path& p, const std::vector<uint8_t>& data) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                              static_cast<std::streamsize>(data.size()));
+}
+
+// The same description with no CRC32 expected, so that every member is found by its name.
+RomSetMembers without_crcs(RomSetMembers set_members) {
+    for (auto* list : {&set_members.program, &set_members.graphics, &set_members.sound_program,
+                       &set_members.samples, &set_members.key_file}) {
+        for (RomEntry& entry : *list) entry.crc = 0;
+    }
+    return set_members;
 }
 
 // Returns whether the loader took the set.
@@ -36,6 +45,7 @@
     EXPECT_EQ(verified, loaded);
     if (!loaded || !verified) {
         EXPECT_EQ(verify_error, load_error);
+        EXPECT_EQ(load_error.empty(), loaded);  // a refusal always says why
         return loaded;
     }
     EXPECT_EQ(layout.program_bytes, images.program.size());
@@ -105,9 +115,63 @@
     }
 }
 
+// Caps at the size of the first members together and one byte below it, for every count of
+// members: the check must stop where the loader stops.
+TEST(CheckOracle, AgreesOnCapsAroundEveryMember) {
+    std::vector<uint64_t> caps = {kMaxSetSize};
+    uint64_t unpacked = 0;
+    for (const RomMember& m : reference_members()) {
+        unpacked += m.data.size();
+        caps.push_back(unpacked - 1), caps.push_back(unpacked);
+    }
+    for (const char* variant : {"reference", "loose"}) {
+        SCOPED_TRACE(variant);
+        TempFolder t;
+        std::string error;
+        ASSERT_TRUE(write_rom_set(t.path, variant, error)) << error;
+        size_t usable = 0, refused = 0;
+        for (uint64_t cap : caps) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            RomSetMembers set_members = quorvex_rom_set_members();
+            set_members.max_unpacked = cap;
+            (verdicts_agree(t.str(), set_members) ? usable : refused)++;
+        }
+        EXPECT_GT(usable, 0u);
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+// Descriptions other than the game's own: no CRC32s, other graphics offsets, and the key
+// missing together with a member of each list, where the first fault decides the message.
+TEST(CheckOracle, AgreesOnOtherSetDescriptions) {
+    size_t usable = 0;
+    for (const char* variant : {"reference", "loose"}) {
+        SCOPED_TRACE(variant);
+        TempFolder t;
+        std::string error;
+        ASSERT_TRUE(write_rom_set(t.path, variant, error)) << error;
+        usable += verdicts_agree(t.str(), without_crcs(quorvex_rom_set_members()));
+        for (uint64_t offset : {uint64_t{0}, uint64_t{1} << 20}) {
+            SCOPED_TRACE("graphics offset " + std::to_string(offset));
+            RomSetMembers set_members = quorvex_rom_set_members();
+            set_members.graphics_offset = offset;
+            usable += verdicts_agree(t.str(), set_members);
+        }
+        for (auto list : {&RomSetMembers::program, &RomSetMembers::graphics,
+                          &RomSetMembers::sound_program, &RomSetMembers::samples,
+                          &RomSetMembers::key_file}) {
+            RomSetMembers set_members = quorvex_rom_set_members();
+            set_members.key_file.front() = RomEntry{"gone.key", 2};
+            (set_members.*list).front() = RomEntry{"gone.rom", 1};
+            EXPECT_FALSE(verdicts_agree(t.str(), set_members));
+        }
+    }
+    EXPECT_GT(usable, 0u);
+}
+
 // Sets made to hurt the reader: files that are not regular, forged members over the set's
 // cap and under it, graphics of an odd size, a key one byte short. Each starts from the loose
-// set and replaces some of its members.
+// set, replaces some of its members, and is checked with the lists' CRC32s and without them.
 TEST(CheckOracle, AgreesOnHostileSets) {
     using Make = void (*)(const fs::path&);
     struct Case {
@@ -162,6 +226,7 @@
          },
          kMaxSetSize},
     };
+    size_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder t;
@@ -170,8 +235,11 @@
         c.make(t.path);
         RomSetMembers set_members = quorvex_rom_set_members();
         set_members.max_unpacked = c.cap;
-        verdicts_agree(t.str(), set_members);
-    }
+        refused += !verdicts_agree(t.str(), set_members);
+        refused += !verdicts_agree(t.str(), without_crcs(set_members));
+    }
+    // At least the three irregular members, the 1 GiB one and the set over its cap, both ways.
+    EXPECT_GE(refused, 10u);
 }
 
 }  // namespace
